When `ParsePlayerAnswer` finds the name of an answer, it still has to branch on whether the value is a yes/no or a number. The two branches repeat the same steps: read the value, give up if it is unreadable, store it. The answer table carries only a true/false column, so a comment has to explain which way of reading each value stands for. Please simplify this so that a row says directly how its value is read, and the read-check-store sequence is no longer written twice. Accepted lines, refused lines and resulting answers must stay exactly as they are.

`ParsePlayerAnswer` looks up the answer's name in `kAnswers` and then has to turn the text after the equals sign into a value. The row it finds holds a bool named `flag`, and that bool selects one of two branches. Each branch calls a helper that returns an optional, returns `std::nullopt` if the optional is empty, and otherwise dereferences it into a member of `answer`. The branches differ only in the helper, the type and the member, so the control flow is duplicated.

The bool column is also indirect. A row such as `{"pause", Kind::kPaused, true}` does not say what `true` means, and the comment above the table has to translate it into `Flag` or `WholeNumber`. In addition, `flag` is a member of both the table row and `PlayerAnswer`, with different meanings: in the row it says that the value is a yes/no, while in the answer it is the yes/no itself. A third form of value could not be expressed in this column at all. It would need another column or a different type, plus a third copy of the branch.

I want the row to hold the reader itself. If both helpers have the same signature, taking the text and a `PlayerAnswer&` and returning whether the text is a valid value, the table can store a plain function pointer. The lookup then needs a single call and a single check. Each reader knows which member it fills, so that knowledge sits next to the parsing rule instead of in the loop. `WholeNumber` and `Flag` become `ReadNumber` and `ReadFlag`, because they now store a value and no longer return one.

I considered switching on `known.kind` instead of the bool. That would drop the column, but the two branches would remain, and the list of kinds would be spelled out a second time beside the table. Another option is to let each reader return an optional `PlayerAnswer`, but then each reader would also have to receive the kind or leave it for the loop to patch in afterwards. Filling an answer that already has its kind is simpler. A plain function pointer is enough here, since the readers carry no state and `std::function` would add nothing.

Take `ANS_pause=yes` with a carriage return at the end. The trimming loop leaves `yes`. Today `Flag` returns an optional holding true, and the branch copies it, so the answer has kind `kPaused` and `flag` true. With the new readers, `ReadFlag` sets `answer.flag` to true and returns true, and the same answer is returned. `number` stays at its default of 0 in both cases, because neither version touches it for a yes/no answer.

Now take `ANS_volume=12.3x`. Today `std::from_chars` stops at the `x`, `end` is not the end of the text, and `WholeNumber` returns `std::nullopt`, which the loop passes on. In `ReadNumber`, `std::from_chars` writes 12.3 straight into `answer.number`, the same comparison fails, and the reader returns false. The answer is therefore partly filled at that moment, but it is local to the loop and is dropped when `std::nullopt` is returned. That is the one trap in this design, so I state it in the comment above the readers: after false, the caller must discard the answer.

The conditions for a number have to survive unchanged: non-empty text, no error code, the whole text consumed, and a finite result. I write them as one positive expression, which is the exact negation of today's refusal condition. `inf` and `nan` are still parsed by `std::from_chars` and then refused by `std::isfinite`. For yes/no values, only `yes` and `no` are accepted, so `ANS_mute=maybe` still yields nothing.

No caller has to change. The session tests the optional before using the answer, and the signature of `ParsePlayerAnswer` stays the same. The existing tests already feed it lines and should pass untouched. What they should pin down is one good line per row, checking both the kind and the filled member, plus refusals for `12.3x`, an empty value, `inf`, `nan` and a word other than `yes` or `no`. A row paired with the wrong reader would then fail at once. Whether each of those cases is covered already still has to be checked.

@@ -17,22 +17,22 @@
 namespace orv {
 namespace {
 
+// Each reader puts the value into the member of `answer` that holds it, and returns false for a
+// text it refuses. The answer may be partly filled then, so the caller must drop it.
+
 // The number has to fill the whole text, so "12.3x" is refused rather than read as 12.3. The
 // finite check is needed because from_chars also accepts "inf" and "nan".
-std::optional<double> WholeNumber(std::string_view text) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+bool ReadNumber(std::string_view text, PlayerAnswer& answer) {
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, answer.number);
+  return !text.empty() && error == std::errc() && end == text_end &&
+         std::isfinite(answer.number);
 }
 
-std::optional<bool> Flag(std::string_view text) {
-  if (text == "yes") return true;
-  if (text == "no") return false;
-  return std::nullopt;
+bool ReadFlag(std::string_view text, PlayerAnswer& answer) {
+  if (text != "yes" && text != "no") return false;
+  answer.flag = text == "yes";
+  return true;
 }
 
 }  // namespace
@@ -48,32 +48,23 @@
   std::string_view value = line.substr(equals + 1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.remove_suffix(1);
   using Kind = PlayerAnswer::Kind;
-  // The last column picks the reader: Flag for yes/no answers, WholeNumber for the others.
   // "ANS_ERROR=..." matches no row and so yields nothing.
   const struct {
     std::string_view name;
     Kind kind;
-    bool flag;
+    bool (*read)(std::string_view text, PlayerAnswer& answer);
   } kAnswers[] = {
-      {"TIME_POSITION", Kind::kPosition, false},
-      {"LENGTH", Kind::kLength, false},
-      {"pause", Kind::kPaused, true},
-      {"volume", Kind::kVolume, false},
-      {"mute", Kind::kMuted, true},
+      {"TIME_POSITION", Kind::kPosition, ReadNumber},
+      {"LENGTH", Kind::kLength, ReadNumber},
+      {"pause", Kind::kPaused, ReadFlag},
+      {"volume", Kind::kVolume, ReadNumber},
+      {"mute", Kind::kMuted, ReadFlag},
   };
   for (const auto& known : kAnswers) {
     if (known.name != name) continue;
     PlayerAnswer answer;
     answer.kind = known.kind;
-    if (known.flag) {
-      const std::optional<bool> flag = Flag(value);
-      if (!flag) return std::nullopt;
-      answer.flag = *flag;
-    } else {
-      const std::optional<double> number = WholeNumber(value);
-      if (!number) return std::nullopt;
-      answer.number = *number;
-    }
+    if (!known.read(value, answer)) return std::nullopt;
     return answer;
   }
   return std::nullopt;
